When decode_references refuses a value, it leaves the text decoded up to that point in the caller's string. A caller must therefore decode into a fresh string or clean up after a false result. The rules for what an "&" starts are also spread over the decoding loop and two helpers, and each helper reports failure through its own sentinel value. Please make a refused value leave the output string as it was before the call, and gather the decision about each "&" in one place. Which values are accepted or refused, and the text accepted values give, must not change.

The function at the centre of this is decode_references. It appends to a string that the caller passes in, and it returns false when the value holds something the converted page cannot carry. The present loop appends as it goes and returns false from four separate points. None of these returns touches what has already been appended, so the caller gets a refusal together with a half-decoded prefix.

The comment above the function admits this. It says that a refusal leaves in decoded whatever was appended so far, and that this is why both callers decode into a fresh string. So nothing is broken for those two today. The contract is still awkward: the function appends, which invites a caller to pass a string that already holds something, and a false result then spoils that string. I prefer to remove the trap rather than keep documenting it.

An example shows the behaviour. Suppose decoded holds "x" and the value is "a&amp;b&foo;" on a UTF-8 page. The present loop appends "a", then "&" for the named reference, then "b". It then finds that "foo" is not in the table and returns false, with decoded now "xa&b". With the new code the function still returns false, but decoded is "x" again.

The smallest cure would be a resize before each of the four returns. I do not like that, because the next refusal someone adds would have to remember it too. The returns are numerous because the loop does two jobs: it copies text, and it decides what each "&" means. If the second job moves out, the loop has a single refusal to undo, and the rollback is written once.

The decision itself is scattered at the moment. numeric_reference returns a length, uses 0 for failure and hands the code back through a reference parameter. named_code returns a signed integer with -1 for an unknown name, so the code point is cast to std::int32_t and then back to char32_t. The test for a bare "&" sits in the loop, and so does the rule that a page not in UTF-8 accepts only ASCII results.

There are really three outcomes for an "&": it starts nothing and is a literal character, it starts a reference that must be refused, or it names a character. I make these the values of a small enum, ReferenceKind, and return them in a Reference struct with the code and the length. Two constants, no_reference and refused_reference, cover the outcomes without a character. Their code and length are 0, so the fields have a defined value in every case.

I considered std::optional for the result, but it expresses only two states. The difference between "no reference" and "refused" matters most here, because "?a=1&b=2" must pass through untouched while "&foo;" must refuse the whole value. An optional would need a second flag or another sentinel, and that is the situation I want to leave behind.

named_reference takes over the scan for the name as well as the binary search. It keeps the present conditions: the run of ASCII letters and digits must be non-empty and must be followed at once by ";", otherwise the "&" is literal. Only a well-formed name that the table lacks is refused. The comment about byte order and case sensitivity moves next to the lower_bound call, since the table's order still matters there. With the integer sentinel gone, this code no longer needs the cstdint header.

numeric_reference keeps its digit loop and its clamp. A reference with no digits, without a closing ";" or with a code point that is_allowed_code_point rejects is refused, as before. Only the way it reports the outcome differs: "&#x41;" used to give the return value 6 with 65 written through the parameter, and now gives a Reference of kind character with code 65 and length 6.

read_reference sits on top and is the only function that the loop asks. It takes the numeric path exactly when a "#" follows the "&", so a malformed "&#" is still refused instead of being treated as literal. It then applies the page encoding rule to either kind of result. Since the code is 0 for the other two kinds, the comparison with 0x80 cannot turn a literal "&" into a refusal. On a page not in UTF-8, "&eacute;" with code 233 is refused, while "&amp;" with code 38 still yields "&".

Control characters written directly in the value need some care. The present loop meets them one at a time, between references. The new code calls has_refused_control on the whole value before anything is appended. The order of the checks differs, but the result does not: the present loop also refuses any value with such a character, because a control character can never be a digit, a letter or the ";" inside an accepted reference. So the scan finds nothing that was accepted before.

With controls out of the way, the loop can find the next "&" and append everything before it in one call. For "?a=1&b=2" it appends "?a=1", asks read_reference, gets kind none because "=" follows the name "b", and appends "&". It continues just after that character and appends "b=2". The result is the value unchanged, which is also what the present loop gives. Advancing by one character for a literal "&" matters, because a reference may follow directly: "&&amp;" still gives "&&".

For the rollback I record decoded.size() on entry and resize to it on a refusal. That only shrinks the string, so it cannot fail, and it preserves what the caller had there. The alternative is to decode into a local string and append it at the end, which costs an extra buffer and copy for every accepted value. An up-front check of all references would read each of them twice. An empty value still returns true and appends nothing.

A test should pin down the new guarantee by starting with a non-empty decoded string and refusing after some text has been accepted: an unknown name, a malformed number such as "&#;", a raw control character, and "&eacute;" on a page not in UTF-8. In each case the string must equal its starting content. It is also worth checking that an accepted value is appended after existing content, and that a literal "&" directly before a reference survives. The file's opening comment describes the byte-by-byte walk, so I bring it in line too.

@@ -1,9 +1,10 @@
 /*
  * Decodes character references in HTML attribute values and writes the results into CSS so that
- * each stays inside its one declaration value. decode_references walks the value byte by byte. It
- * turns numeric references (through numeric_reference) and named ones (through a binary search of
- * the sorted table) into UTF-8, and refuses control characters and, on pages not in UTF-8,
- * references beyond ASCII. append_url always decodes and wraps an append_string string in url().
+ * each stays inside its one declaration value. decode_references refuses control characters and
+ * copies the text between the "&" characters as it is. read_reference decides what each "&"
+ * starts: a numeric reference, a named one (through a binary search of the sorted table) or
+ * nothing; on pages not in UTF-8 it refuses references beyond ASCII. A refused value leaves the
+ * output as it was. append_url always decodes and wraps an append_string string in url().
  * append_font_family copies a harmless value as it is; otherwise it splits the decoded list at
  * commas and lets append_family write each family as identifiers, its original quoted string, or a
  * freshly escaped string.
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <iterator>
 
 namespace quorlix::css {
@@ -134,39 +134,74 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
-// lower_bound compares names with string_view's byte-wise "<", so the table must stay in that
-// order. The match is case-sensitive: "Eacute" and "eacute" are different entries. Returns -1 for
-// an unknown name.
-std::int32_t named_code(std::string_view name) {
-    const NamedReference* end = std::end(named_references);
+// What an "&" in a value starts.
+enum class ReferenceKind {
+    none,       // no reference: the "&" is a character of the value
+    refused,    // a reference that the converted page cannot carry
+    character,  // a reference to the character in Reference::code
+};
+
+// What was read at an "&". The code and the length (from "&" through ";") are 0 unless the kind
+// is character.
+struct Reference {
+    ReferenceKind kind;
+    char32_t code;
+    std::size_t length;
+};
+
+constexpr Reference no_reference{ReferenceKind::none, 0, 0};
+constexpr Reference refused_reference{ReferenceKind::refused, 0, 0};
+
+// Reads the named reference that may start at value[at] ("&"). The name is the run of ASCII
+// letters and digits after the "&". It must be non-empty and closed by ";" at once, else the "&"
+// starts no reference, as in "&b=2" or "& x". A well-formed "&name;" that the table lacks, such
+// as "&foo;", is refused.
+Reference named_reference(std::string_view value, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < value.size() && is_ascii_alphanumeric(value[end])) ++end;
+    if (end == at + 1 || end == value.size() || value[end] != ';') return no_reference;
+    const std::string_view name = value.substr(at + 1, end - at - 1);
+    // lower_bound compares names with string_view's byte-wise "<", so the table must stay in that
+    // order. The match is case-sensitive: "Eacute" and "eacute" are different entries.
+    const NamedReference* table_end = std::end(named_references);
     const NamedReference* found = std::lower_bound(
-        std::begin(named_references), end, name,
+        std::begin(named_references), table_end, name,
         [](const NamedReference& entry, std::string_view key) { return entry.name < key; });
-    if (found == end || found->name != name) return -1;
-    return static_cast<std::int32_t>(found->code);
-}
-
-// Reads the numeric reference that starts at value[at] ("&#"). Returns its
-// length, or 0 when it is incomplete or names a character that is refused.
-std::size_t numeric_reference(std::string_view value, std::size_t at, char32_t& code) {
+    if (found == table_end || found->name != name) return refused_reference;
+    return {ReferenceKind::character, found->code, end + 1 - at};
+}
+
+// Reads the numeric reference that starts at value[at] ("&#"). It is refused
+// when it is incomplete or names a character that is not allowed.
+Reference numeric_reference(std::string_view value, std::size_t at) {
     // i skips "&#"; an "x" or "X" right after it selects hexadecimal.
     std::size_t i = at + 2;
     bool hex = i < value.size() && (value[i] == 'x' || value[i] == 'X');
     if (hex) ++i;
     // Where the digits start, so that a reference without digits can be recognized.
     const std::size_t digits = i;
-    code = 0;
+    char32_t code = 0;
     for (int d; i < value.size() && (d = digit_value(value[i], hex)) >= 0; ++i) {
         // Held just above the largest code point, so that it cannot overflow.
         code = std::min<char32_t>(code * (hex ? 16 : 10) + static_cast<char32_t>(d), 0x110000);
     }
     // Refused when there are no digits ("&#;", "&#x;"), when the value ends before a ";", or when
     // some other character ends the digits.
-    if (i == digits || i == value.size() || value[i] != ';') return 0;
-    if (!is_allowed_code_point(code)) return 0;
+    if (i == digits || i == value.size() || value[i] != ';') return refused_reference;
+    if (!is_allowed_code_point(code)) return refused_reference;
     // The length runs from "&" through ";". For "&#x41;": i goes from 3 past "41" to 5, value[5]
-    // is ";", and the result is 6 with code 65.
-    return i + 1 - at;
+    // is ";", and the result has code 65 and length 6.
+    return {ReferenceKind::character, code, i + 1 - at};
+}
+
+// Reads what the "&" at value[at] starts. "&#" always takes the numeric path, so a malformed
+// numeric reference is refused, unlike a bare "&". On a page not in UTF-8 only ASCII results pass:
+// "&eacute;" (233) is refused, while "&amp;" (38) gives "&".
+Reference read_reference(std::string_view value, std::size_t at, bool utf8_page) {
+    const bool numeric = at + 1 < value.size() && value[at + 1] == '#';
+    const Reference reference = numeric ? numeric_reference(value, at) : named_reference(value, at);
+    if (reference.code >= 0x80 && !utf8_page) return refused_reference;
+    return reference;
 }
 
 // Characters that make a face value go through the family by family
@@ -274,47 +309,30 @@
 
 }  // namespace
 
-// Copies the value byte by byte; only "&" gets special handling. A refusal returns false at once,
-// leaving in decoded whatever was appended so far, which is why both callers decode into a fresh
-// string.
+// Copies the text up to each "&" in one piece and lets read_reference decide what the "&" starts.
+// A refusal cuts decoded back to its length before the call, so the caller's text stays as it was.
 bool decode_references(std::string_view value, bool utf8_page, std::string& decoded) {
+    if (has_refused_control(value)) return false;
+    const std::size_t length_before = decoded.size();
     for (std::size_t i = 0; i < value.size();) {
-        const char c = value[i];
-        if (c != '&') {
-            if (is_refused_control(static_cast<unsigned char>(c))) return false;
-            decoded += c;
-            ++i;
-            continue;
+        const std::size_t at = std::min(value.find('&', i), value.size());
+        decoded.append(value.substr(i, at - i));
+        if (at == value.size()) break;
+        const Reference reference = read_reference(value, at, utf8_page);
+        switch (reference.kind) {
+            case ReferenceKind::none:
+                // Only the "&" is passed over: a reference may start right after it.
+                decoded += '&';
+                i = at + 1;
+                break;
+            case ReferenceKind::refused:
+                decoded.resize(length_before);
+                return false;
+            case ReferenceKind::character:
+                append_utf8(decoded, reference.code);
+                i = at + reference.length;
+                break;
         }
-        char32_t code = 0;
-        std::size_t length = 0;
-        // "&#" always takes the numeric path, and a malformed numeric reference refuses the whole
-        // value, unlike a bare "&".
-        if (i + 1 < value.size() && value[i + 1] == '#') {
-            length = numeric_reference(value, i, code);
-            if (length == 0) return false;
-        } else {
-            // The name is the run of ASCII letters and digits after "&". It must be non-empty and
-            // closed by ";" at once, else the "&" stays literal, as in "&b=2" or "& x".
-            std::size_t end = i + 1;
-            while (end < value.size() && is_ascii_alphanumeric(value[end])) ++end;
-            if (end == i + 1 || end == value.size() || value[end] != ';') {
-                // No reference: the "&" is a character of the value.
-                decoded += c;
-                ++i;
-                continue;
-            }
-            std::int32_t named = named_code(value.substr(i + 1, end - i - 1));
-            // A well-formed "&name;" that the table lacks, such as "&foo;", refuses the value.
-            if (named < 0) return false;
-            code = static_cast<char32_t>(named);
-            length = end + 1 - i;
-        }
-        // On a page not in UTF-8 only ASCII results pass: "&eacute;" (233) refuses the value,
-        // while "&amp;" (38) gives "&".
-        if (code >= 0x80 && !utf8_page) return false;
-        append_utf8(decoded, code);
-        i += length;
     }
     return true;
 }
